The sound database tests repeat themselves in ways that hide what they check. Two tests install the same notification counter by hand, and the sorting and rebasing tests each read references out of the list in their own way. The prefix resolution test carries both directory settings on every row and then checks XR: and XW: separately, by status alone. Remove this repetition so that each expectation states only what matters to it. Keep every present check, and also check the resolved path for XR: and XW:, and that rebasing leaves an XS: reference untouched.

The repetition in these tests has three forms. AnEmptyListNavigatesWithoutComplaint and EditsChangeTheCurrentEntryAndTellTheWindow both assign the same lambda to base.OnChange. The sort test builds a vector of Datei values in a loop, while the rebasing test indexes Entries() three times for the same kind of information. The prefix test is the largest: it has its own struct, a table and a loop, followed by two loose assertions with a weaker form of the same check.

The prefix test is the one that costs the most to read. Its table has ten rows, and each carries waveDir and ownDir because the loop assigns both before calling Resolve. Six of the rows hold the same pair, wave and own. Two of the four rows where a directory is missing are ones where the setting decides the result, yet they look just like the others. A reader has to compare columns to see that the first XU: row differs from the second only in its OwnWaveDir.

The table also cannot hold the cases for LawRecordingDir and BusinessRecordingDir without two further columns, so those come after the loop and compare only the status. For "XR:\\x.wav" with LawRecordingDir set, the present assertion is satisfied by SoundStatus::Found whatever path comes back. A path below the wrong directory would pass unnoticed, although the XU: row with the same file name does pin its path.

I therefore want one fixture method, expectResolved, that takes a reference, a status and a path, calls the free Resolve with config, and compares both fields. The path defaults to an empty string, because ResolvedSound fills its path only together with SoundStatus::Found. The expectations that give NotFound or NotConfigured then need no third argument, and the ones that find a file stand out because they name it.

With that method in place the directories become plain assignments between groups of expectations. I considered keeping the table and adding columns for the other two directories, but that would widen all the rows for the sake of two. A separate table per configuration would repeat the struct or the loop. Straight calls read in the order in which the configuration is built up, and a short comment over each group can say what that state shows.

The order of the states needs care, because I want every present row to run under the same two directories as today. I start with both empty for the absolute and the relative path. Then WaveDir alone is set for the XU: case that gives NotConfigured, and OwnWaveDir alone for the XS: case that gives NotFound. Finally both are set for the remaining six cases. The initial empty values are assigned explicitly, as the loop does now, so the test does not lean on the defaults of Configuration. The XR: case that expects NotConfigured has to stay ahead of the assignment to LawRecordingDir.

Take "XU:\\x.wav" with WaveDir set to wave and OwnWaveDir empty. The present row expects NotConfigured, which is 5, and an empty path. The new call expects the same two values under the same settings. For "XR:\\x.wav" after LawRecordingDir is set, the present line checks only for Found, which is 0, while the new call also expects own + "x.wav". The file exists there because the test writes own/x.wav at its start. For "XW:\\x.wav" with "-" as its directory, the status stays NotFound and the path must now be empty as well.

The expected XR: path rests on an inference. XU: already joins its directory and the rest of the reference with the backslash turned into a slash, and the present comment says that XR: resolves under LawRecordingDir. The resolver probably treats these prefixes alike, so own + "x.wav" is the path that follows. The empty path for XW: follows directly from the rule that a path comes only with Found.

For the list I add a method references that returns the Datei of every entry in list order. The sort test then compares references() with "2", "4", "3", "1" directly, just as its local vector does now. It makes no difference to the result whether the loop runs in the test or in the fixture, since both read base.Entries() after Sort.

The rebasing test gains a little from the same method. Today it looks at entries 0, 1 and 2 and never at the fourth, "XS:\\d.wav", although that entry is evidently there to show that a prefixed reference is left alone. Comparing the whole vector expects "XU:/a.wav", "XU:/sub/b.wav", "/home/ana/AufnahmenAlt/c.wav" and the unchanged "XS:\\d.wav". This agrees with the count of 2 that RebaseReferences must return. It also fails as a comparison if the list ever has the wrong length, where indexing would read past the end.

The notification counter becomes a method countNotifications, called exactly where each handler is installed today. The place matters in the editing test, because the handler has to come after load and before the first SetText for the expected count of 2 to keep its meaning. I do not install it in a constructor or SetUp: most tests have no use for a handler, and an explicit call shows which ones do.

One drawback of a shared expectation method is that a failure reports a line inside the fixture and not the calling line. The present loop has the same limit, since all its rows share two EXPECT_EQ lines, and it streams the reference to tell the rows apart. I keep that output. The only references used in more than one state are the XS: file, "XU:\\x.wav" and "XR:\\x.wav", and their expected statuses differ between the states, so a failed status comparison still tells them apart. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
         for (const SoundEntry& entry : entries)
             text += entry.Text + "\r\n" + entry.Datei + "\r\n";
         base.Load(dir.file("s_w.txt", text));
+    }
+
+    // From here on, every OnChange call adds one to notified.
+    void countNotifications() {
+        base.OnChange = [this] {
+            ++notified;
+        };
+    }
+    // The references of all entries, in list order.
+    std::vector<std::string> references() const {
+        std::vector<std::string> result;
+        for (const SoundEntry& entry : base.Entries())
+            result.push_back(entry.Datei);
+        return result;
+    }
+    // Checks the free function taking the configuration; the member base.Resolve is used in the
+    // other tests. Only a recording that is found has a path.
+    void expectResolved(const std::string& reference, int status, const std::string& path = "") {
+        const ResolvedSound sound = Resolve(reference, config);
+        EXPECT_EQ(sound.status, status) << reference;
+        EXPECT_EQ(sound.path, path) << reference;
     }
 
     TempDir dir;
@@ -84,9 +105,7 @@
 }
 
 TEST_F(WaveBaseTest, AnEmptyListNavigatesWithoutComplaint) {
-    base.OnChange = [this] {
-        ++notified;
-    };
+    countNotifications();
     // Each of the five calls below fires OnChange even with no entries: 1+1+1+1+1 gives the 5
     // checked below. The current index stays 0.
     base.First();
@@ -135,9 +154,7 @@
 
 TEST_F(WaveBaseTest, EditsChangeTheCurrentEntryAndTellTheWindow) {
     load({{"a", "XS:\\a.wav"}});
-    base.OnChange = [this] {
-        ++notified;
-    };
+    countNotifications();
 
     base.SetText("a");
     EXPECT_FALSE(base.Modified()) << "the same text is no change";
@@ -182,10 +199,7 @@
     // 3. "Agua" (2) stays ahead of "agua" (4) because equal texts keep their insertion order.
     base.GoToText("p");
     base.Sort();
-    std::vector<std::string> references;
-    for (const SoundEntry& entry : base.Entries())
-        references.push_back(entry.Datei);
-    EXPECT_EQ(references, (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(references(), (std::vector<std::string>{"2", "4", "3", "1"}));
     EXPECT_EQ(base.GetText(), "perro");
 }
 
@@ -210,9 +224,9 @@
     // Two references are rebased. The matched prefix is replaced by "XU:/", and the rest keeps its
     // own slashes.
     EXPECT_EQ(base.RebaseReferences("/home/ana/Aufnahmen/"), 2);
-    EXPECT_EQ(base.Entries()[0].Datei, "XU:/a.wav");
-    EXPECT_EQ(base.Entries()[1].Datei, "XU:/sub/b.wav");
-    EXPECT_EQ(base.Entries()[2].Datei, "/home/ana/AufnahmenAlt/c.wav");
+    EXPECT_EQ(references(),
+              (std::vector<std::string>{"XU:/a.wav", "XU:/sub/b.wav",
+                                        "/home/ana/AufnahmenAlt/c.wav", "XS:\\d.wav"}));
     EXPECT_EQ(base.RebaseReferences(""), 0);
 
     // The rebased references resolve below the user's recordings.
@@ -226,44 +240,36 @@
     dir.file("own/x.wav", "RIFF");
     const std::string absolute = dir.file("elsewhere/y.wav", "RIFF");
 
-    struct Case {
-        std::string reference;
-        std::string waveDir, ownDir;
-        int status;
-        std::string path;
-    };
     const std::string wave = dir.path() + "wave/", own = dir.path() + "own/";
-    // XS: resolves under WaveDir and XU: under OwnWaveDir, with backslashes turned into "/". A
-    // missing WaveDir gives NotFound, while a missing OwnWaveDir or LawRecordingDir gives
-    // NotConfigured. An absolute path is used as it is, and a bare "XS:" names no file.
-    const Case cases[] = {
-        {"", wave, own, SoundStatus::NotFound, ""},
-        {"XS:\\LA\\2\\sl___21a.wav", wave, own, SoundStatus::Found, wave + "LA/2/sl___21a.wav"},
-        {"XS:\\LA\\2\\missing.wav", wave, own, SoundStatus::NotFound, ""},
-        {"XS:\\LA\\2\\sl___21a.wav", "", own, SoundStatus::NotFound, ""},
-        {"XU:\\x.wav", wave, own, SoundStatus::Found, own + "x.wav"},
-        {"XU:\\x.wav", wave, "", SoundStatus::NotConfigured, ""},
-        {"XR:\\x.wav", wave, own, SoundStatus::NotConfigured, ""},
-        {absolute, "", "", SoundStatus::Found, absolute},
-        {"elsewhere/y.wav", "", "", SoundStatus::NotFound, ""}, // relative: no place to look
-        {"XS:", wave, own, SoundStatus::NotFound, ""},
-    };
-    for (const Case& c : cases) {
-        config.WaveDir = c.waveDir;
-        config.OwnWaveDir = c.ownDir;
-        // This is the free function taking the configuration; the member base.Resolve is used in
-        // the other tests.
-        const ResolvedSound sound = Resolve(c.reference, config);
-        EXPECT_EQ(sound.status, c.status) << c.reference;
-        EXPECT_EQ(sound.path, c.path) << c.reference;
-    }
-
-    config.LawRecordingDir = dir.path() + "own/";
+    // An absolute path is used as it is and needs no directory; a relative one has no place to look.
+    config.WaveDir = "";
+    config.OwnWaveDir = "";
+    expectResolved(absolute, SoundStatus::Found, absolute);
+    expectResolved("elsewhere/y.wav", SoundStatus::NotFound);
+
+    // A missing OwnWaveDir gives NotConfigured, while a missing WaveDir gives NotFound.
+    config.WaveDir = wave;
+    expectResolved("XU:\\x.wav", SoundStatus::NotConfigured);
+    config.WaveDir = "";
+    config.OwnWaveDir = own;
+    expectResolved("XS:\\LA\\2\\sl___21a.wav", SoundStatus::NotFound);
+
+    // With both set, XS: resolves under WaveDir and XU: under OwnWaveDir, with backslashes turned
+    // into "/". A bare "XS:" names no file, and XR: still lacks its LawRecordingDir.
+    config.WaveDir = wave;
+    expectResolved("", SoundStatus::NotFound);
+    expectResolved("XS:", SoundStatus::NotFound);
+    expectResolved("XS:\\LA\\2\\missing.wav", SoundStatus::NotFound);
+    expectResolved("XS:\\LA\\2\\sl___21a.wav", SoundStatus::Found, wave + "LA/2/sl___21a.wav");
+    expectResolved("XU:\\x.wav", SoundStatus::Found, own + "x.wav");
+    expectResolved("XR:\\x.wav", SoundStatus::NotConfigured);
+
+    config.LawRecordingDir = own;
     config.BusinessRecordingDir = "-"; // configured, but missing at start
     // XR: resolves under LawRecordingDir once that is set. XW: with "-" as its directory gives
     // NotFound, not NotConfigured.
-    EXPECT_EQ(Resolve("XR:\\x.wav", config).status, SoundStatus::Found);
-    EXPECT_EQ(Resolve("XW:\\x.wav", config).status, SoundStatus::NotFound);
+    expectResolved("XR:\\x.wav", SoundStatus::Found, own + "x.wav");
+    expectResolved("XW:\\x.wav", SoundStatus::NotFound);
 }
 
 TEST_F(WaveBaseTest, SoundLinkLinksOnlyRecordingsThatExist) {
